The second half of this fuzz target runs code without being able to tell when it goes wrong. The comparison after Assign still passes if bytes that are zero in the field are never copied, and Assign's own result is thrown away. Nothing checks what Clear leaves behind. A stray zero written by StrToBytes goes unnoticed, the text read back is discarded, and so is the outcome of StrToBCDByte. Make the target trap whenever one of these calls breaks its documented behaviour. Correct behaviour must still pass, and existing inputs must keep their meaning.

The part of LLVMFuzzerTestOneInput that follows the parsing checks calls Assign, Clear, StrToBytes, BytesToStr and StrToBCDByte, but only one comparison there can trap: copy against field after Assign. The other calls are covered for memory errors and nothing more. A wrong value written inside the buffer passes silently, although the header states exactly what each of these functions does.

The one existing comparison is also weaker than it looks. The vector copy is value-initialised, so it starts as zeros. Any field byte that is zero therefore matches before Assign has done anything. Zero fields are not rare at this point, because FromHexStr has just run on the same text and its contract is to clear the field once the text is accepted. Take a one-byte field that holds 0x00. Today copy is 0x00 before the call, so an Assign that copies nothing and returns false still passes, because the result is cast to void.

I start copy as the bitwise complement of field instead. With the same one-byte field, copy begins as 0xFF, and the comparison holds only if Assign really writes the 0x00. A fixed filler such as 0xFF would only move the blind spot to fields containing that value, whereas the complement differs from the field in every position. The return value can be checked as well: Assign returns false when the source or Data is null or Size is not positive. Here the pointers are null exactly when width is 0, so the result must equal width > 0.

Clear is documented to fill the field with 0xFF, and at that moment the view points at copy. Requiring every byte of copy to be 0xFF afterwards is the whole contract, and it holds trivially for an empty vector. The same question, whether a range consists of one value, comes up again for the text field, so a small helper over two iterators is worth having.

The text field has the same zero problem. StrToBytes promises to write the printable characters one after the other from the first byte and to touch nothing else. With textField starting as zeros, the text "AB" in a four-byte field gives 41 42 00 00, and an unwanted terminator after the B would look identical. I need a filler that is neither zero nor a character StrToBytes may write. The value 0x01 fits, because IsPrintableChar accepts only 0x20..0x7F, 0xA8, 0xB8 and 0xC0..0xFF. The correct result is then 41 42 01 01, while a stray terminator gives 41 42 00 01. Everything from the first non-printable byte onwards must still be the filler.

The existing comment says the text goes into the field and back, but the result of BytesToStr is dropped. Comparing it directly with the input text would be wrong, since the input may be invalid UTF-8, too long for the field or full of characters that get dropped. What does follow from the two contracts is that text already reduced to printable characters survives another trip. So I turn the filler back into zeros, which ends the text where BytesToStr stops, read it, store it in a fresh zeroed field and require the same bytes. Zeroing the tail also means BytesToStr keeps meeting the zero-padded fields it gets today.

StrToBCDByte accepts exactly two decimal digits. The expected outcome is therefore a text of size 2 that satisfies IsDigits, and for an accepted text the value is the first digit times 16 plus the second. The variable bcd starts at 0 today, which would hide a missing write for "00", so I start it at 0xFF, a value no pair of decimal digits produces. I do not check bcd after a refusal, because the header promises nothing about it in that case.

The order in which bytes are taken from the input does not change, so a saved corpus still drives the same views, widths and texts. The empty field remains the delicate case: its pointers must stay null, as they are now, and the loops and range checks simply see no elements. The opening comment lists what is checked besides memory safety, so it has to grow along with the checks.

The inputs worth confirming are an empty field, a field of zeros, a text shorter than the field, one longer than it, one containing unprintable characters, and the digit pairs "00" and "12", the latter giving 0x12. The new expectations rest on the contracts in the header, so a trap on any of these inputs would mean that the implementation and its description disagree.

@@ -5,10 +5,14 @@
 // written or read outside it is caught.
 //
 // Checked besides memory safety: a failed FromStr leaves the field as it was,
-// and dates, times and numbers read back as the text they were set from.
+// and dates, times and numbers read back as the text they were set from;
+// Assign copies and Clear fills every byte of the field; StrToBytes leaves the
+// bytes after its characters alone, and what it wrote survives the way through
+// BytesToStr and back; StrToBCDByte takes two decimal digits and nothing else.
 #include "FuzzSupport.h"
 #include "kkm/Typessimpledata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +32,15 @@
 std::string WithoutLeadingZeros(const std::string& digits) {
     const std::string t = TrimLeftChar(digits, '0');
     return t.empty() ? "0" : t;
+}
+
+// What a text field holds before StrToBytes: neither zero nor a character
+// StrToBytes may write, so any byte it writes can be told from one left alone.
+constexpr std::uint8_t kUntouched = 0x01;
+
+bool AllBytesAre(std::vector<std::uint8_t>::const_iterator from, std::vector<std::uint8_t>::const_iterator to,
+                 std::uint8_t value) {
+    return std::all_of(from, to, [value](std::uint8_t b) { return b == value; });
 }
 
 }  // namespace
@@ -64,17 +77,34 @@
     if (!view->FromHexStr(text) && field != beforeHex) __builtin_trap();
     (void)view->ToStr();
 
-    std::vector<std::uint8_t> copy(field.size());
+    // Every byte of the copy starts different from the field's, so one that
+    // Assign leaves out shows whatever its value.
+    std::vector<std::uint8_t> copy = field;
+    for (auto& b : copy) b = static_cast<std::uint8_t>(~b);
     view->Data = copy.empty() ? nullptr : copy.data();
-    (void)view->Assign(bytes);
+    if (view->Assign(bytes) != (width > 0)) __builtin_trap();
     if (copy != field) __builtin_trap();
     view->Clear();
+    if (!AllBytesAre(copy.begin(), copy.end(), 0xFF)) __builtin_trap();
 
     // Register text fields: the text into a field of this width and back.
-    std::vector<std::uint8_t> textField(field.size());
+    std::vector<std::uint8_t> textField(field.size(), kUntouched);
     StrToBytes(textField.empty() ? nullptr : textField.data(), text, width);
-    (void)BytesToStr(textField.empty() ? nullptr : textField.data(), width);
-    std::uint8_t bcd = 0;
-    (void)StrToBCDByte(text, bcd);
+    const auto tail = std::find_if_not(textField.begin(), textField.end(), IsPrintableChar);
+    if (!AllBytesAre(tail, textField.end(), kUntouched)) __builtin_trap();
+
+    // With zeros after the characters the field reads back as a text that
+    // gives the same bytes again.
+    std::fill(tail, textField.end(), std::uint8_t{0});
+    const std::string back = BytesToStr(textField.empty() ? nullptr : textField.data(), width);
+    std::vector<std::uint8_t> again(field.size());
+    StrToBytes(again.empty() ? nullptr : again.data(), back, width);
+    if (again != textField) __builtin_trap();
+
+    // 0xFF is no pair of decimal digits: an accepted text must replace it.
+    std::uint8_t bcd = 0xFF;
+    const bool twoDigits = text.size() == 2 && IsDigits(text);
+    if (StrToBCDByte(text, bcd) != twoDigits) __builtin_trap();
+    if (twoDigits && bcd != (text[0] - '0') * 16 + (text[1] - '0')) __builtin_trap();
     return 0;
 }
